on_music_sync is documented to drop the byte when the sync ring is full, but no test calls it on a full ring. Add coverage that a sync byte arriving through the callback at a full ring is dropped, and that the ten queued commands, the count and both indices stay as they were. This should hold wherever in the ring the oldest event sits, because playback can reach any position.

The test that drives on_music_sync finishes by popping 0xF5 and then 0x42, after which the ring is empty. At that point the callback has had at most two events to place in a ring of ten, so this test says nothing about a full ring. The contract in the music header is explicit: a full queue drops the byte. The callback returns void, so a dropped byte can only be observed through the state of the ring afterwards. The producer test further down does meet a full ring often, but it depends on thread timing and probably goes through push_sync_event directly, so it would not pin the callback's behaviour.

The position of the oldest event matters as well. The ring decides fullness from count alone and never compares the indices, so being full with both indices at 3 should behave exactly like being full with both at 0. A mistake in the wrap or in the refusal path could still show at one position and not at another. There are only ten positions, so I cover them all in a loop instead of picking one or two by hand.

Getting to a chosen position takes some setup, and I put that in a small helper next to event_of so that the test body reads as the behaviour being checked. The helper uses push-pop pairs to move both indices to start, then pushes 0x10 to 0x19. I could assign read_index and write_index directly, since the struct is open, but that would build a state by hand that the queue functions might never produce. Going through push and pop keeps the setup honest. The helper uses ASSERT_EQ, which returns only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

Take start equal to 3. Three push-pop pairs leave both indices at 3, and ten pushes fill slots 3 to 9 and then 0 to 2, which brings write_index back to 3 with count at 10. on_music_sync(0xEE) must then leave count at 10 and both indices at 3. Draining must give 0x10 to 0x19 in order, followed by a pop that returns 0. If the callback overwrote the oldest slot instead, the first pop would give 0xEE. If it advanced write_index without storing anything, the index check would fail.

The fixture resets the ring only around a whole test, so the loop has to call sync_queue_reset itself before each position; no producer thread runs here, so that call is allowed. SCOPED_TRACE(start) names the position in any failure, which matters because ten positions share the same assertions. The expectations follow from the documented contracts of the push and the callback, so the runtime code needs no change.

@@ -21,6 +21,20 @@
     SyncEvent event = {};
     event.command = command;
     return event;
+}
+
+// Fills a ring that was just reset with the commands 0x10 to 0x19, the oldest in slot start.
+// The push-pop pairs before that move both indices to start.
+void fill_ring_from(int32_t start)
+{
+    SyncEvent popped = {};
+    for (int32_t i = 0; i < start; i++) {
+        ASSERT_EQ(push_sync_event(event_of(0)), 1);
+        ASSERT_EQ(pop_sync_event(&popped), 1);
+    }
+    for (int32_t i = 0; i < SYNC_QUEUE_SIZE; i++) {
+        ASSERT_EQ(push_sync_event(event_of(static_cast<uint8_t>(0x10 + i))), 1) << i;
+    }
 }
 
 class SyncQueueTest : public ::testing::Test {
@@ -94,6 +108,29 @@
     EXPECT_EQ(pop_sync_event(&popped), 0);
 }
 
+// The callback returns nothing, so a dropped byte shows only in the ring it leaves behind.
+TEST_F(SyncQueueTest, CallbackOnAFullRingDropsTheByteAtEveryPosition)
+{
+    for (int32_t start = 0; start < SYNC_QUEUE_SIZE; start++) {
+        SCOPED_TRACE(start);
+        sync_queue_reset();
+        ASSERT_NO_FATAL_FAILURE(fill_ring_from(start));
+
+        on_music_sync(0xEE);
+        EXPECT_EQ(sync_queue.count.load(), SYNC_QUEUE_SIZE);
+        EXPECT_EQ(sync_queue.read_index, start);
+        EXPECT_EQ(sync_queue.write_index, start);
+
+        // The ten queued commands come out in order, and 0xEE is not among them.
+        SyncEvent popped = {};
+        for (int32_t i = 0; i < SYNC_QUEUE_SIZE; i++) {
+            ASSERT_EQ(pop_sync_event(&popped), 1);
+            EXPECT_EQ(popped.command, 0x10 + i);
+        }
+        EXPECT_EQ(pop_sync_event(&popped), 0);
+    }
+}
+
 // The producer runs flat out, so the ring is often full and events are
 // refused; every accepted one must come out once, in order.
 TEST_F(SyncQueueTest, TwoThreadsLoseOrReorderNothingAccepted)
